The safety net around channel property sheets in the tree host tests is switched on and off by hand. A failed assertion in the gateway properties test can leave the sheet recorder armed and the cancel timer running, so later tests may have their sheets cancelled. A sheet that the timer had to cancel is not reported either. The check that the host takes over Properties has no net at all: a regression there would block the run in a modal loop. Failures should stay within their own test and be reported as failures.

The gateway properties test rests on two pieces of state that live longer than the test. One is the global `shown`, whose `armed` flag decides whether `RecordShownChannel` does anything. The other is a thread timer that calls `CancelOpenSheet` every 30000 milliseconds. Both are turned off by ordinary statements further down the test body, and that works only when the body runs to its end.

It does not always run to its end. After the timer is set, the test has several `ASSERT_` checks, and each of them returns from the function when it fails. The one on `failure.Used()` is the worst placed, because it stands between `shown.armed = true` and `shown.armed = false`. The callback is registered for the rest of the process, so an armed recorder goes on acting on any sheet that opens later.

Suppose the error box never appears and `failure.Used()` is 0. Under the present lines the assertion returns at once, `shown.armed` stays true and `KillTimer` is never reached. If another test in the same process then opens a property sheet, `RecordShownChannel` posts `ncsheet::CANCEL` to it, and that test fails for a reason that has nothing to do with it. This can happen in a repeated or shuffled run. With the state tied to a local object, the same failing assertion runs the destructor on its way out, so the recorder is off and the timer is gone before the next test starts.

The second weakness is that `CancelOpenSheet` works silently. If the recorder is called and posts its Cancel, but the sheet stays open until the timer cancels it again, `shown.sheets` is still 1 and the name and browser text are still right. The round passes although the sheet hung for up to half a minute. The last part of the test has a similar hole: a sheet that opens without reaching the recorder leaves `shown.sheets` at 0, which is exactly the value expected there.

The third weakness is in the commands test, where `answerCommand = 5` lets the host take over Properties. If that claim stopped working, `host.Command(308)` would probably open the channel's sheet, and nothing in those lines would close it. The command would then sit in the sheet's modal loop. The program's hang watch ends the whole process after five minutes in one test, so the remaining tests would be lost along with this one.

All three come down to the same need, which is a net that belongs to a scope and says when it was used. I split it into two classes. `TSheetGuard` owns the timer and counts how often it found an open sheet and cancelled it. `TChannelRecorder` holds what the page provider reads from the channel and contains a guard, since a recording test always needs one. The commands test needs just the guard, because it expects no sheet.

I could keep the globals and add `KillTimer` and `armed = false` before each early return, but the returns are hidden inside the assertion macros, so that would mean rewriting each check as a condition. Turning the assertions into expectations is no better: `failure.Texts()[0]` is read directly after the check on `failure.Used()` and needs that element to exist. Destructors cover these exits without touching the checks.

For the recorder I replace the `armed` flag with a static pointer to the live object. The callback returns 1 when the pointer is null, which is what it returns today when it is not armed, so staying registered remains harmless. The recorded values become members. A new object starts with `sheets` at 0 and empty strings, so there is no reset to forget between rounds.

The callback itself keeps its order of work. It counts the sheet, reads the name and the browser data, and posts the Cancel to the sheet so that it can return before the sheet closes. It becomes a static member with the same signature and calling convention, and the registration has to name it. That registration stays a function-local static in the test, so it still happens once per process.

The lifetime of the timer deserves a closer look, because the new check on the count makes an unlucky firing matter. Today a single timer is set before the loop and serves both rounds. If the second round's sheet opened 28 seconds after that, the timer would cancel it after about 2 seconds. With a recorder made inside the loop, each round sets its own timer and the sheet gets close to the full 30 seconds, less whatever time passes before it opens.

The guard keeps its count in a static member, because the timer callback receives no pointer of mine. That means two guards at once would share the count and the second would reset it. No test needs two, and the recorder already includes one, so I state the restriction in the comment rather than build a lookup by timer id. The constructor sets the count to 0, which keeps a cancelled sheet in one scope from failing the next.

The guard can reach a blocked sheet only if the modal loop dispatches thread timers and the sheet belongs to the test's own thread. The existing comment already says that the command runs a modal loop on this thread and that the timer is delivered there. `ncsheet::OpenSheet` looks through the windows of the calling thread, and the callback runs on that thread, so the existing way of finding the sheet carries over as it is.

As for what the tests should pin down, the two rounds keep their checks on the error boxes, the number of sheets, the name `me9.port1` and the `book="book7"` setting, and both gain the check that the guard cancelled nothing. The refused item keeps its error text and its count of 0 sheets, and gains the same check, which closes the hole of a sheet the recorder did not see. In the commands test the claimed Properties command must also leave the guard's count at 0, alongside the existing check that the event carries command 5.

On a healthy run these checks should hold. The claimed command returns today with nothing there to close a sheet, so no sheet is waiting in that place, and the recorder closes its own sheet as soon as it is called. The guard therefore adds no waiting to a passing run. When something breaks, the cost is about 30 seconds and a failed expectation in the test that is actually at fault.

@@ -494,14 +494,35 @@
 
 std::vector<std::string> Names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
-// What the channel sheet's page providers are given while a test arms the
-// recorder: the channel shown, read as the sheet comes up, which then ends.
-struct TShownChannel {
-  bool armed = false;
-  int sheets = 0;
-  std::string name, browser;
+// Cancels a property sheet of this thread that is still open when the time is up, so that a sheet
+// nobody closes fails its test instead of blocking the run. The sheet's modal loop runs on this
+// thread and still delivers the timer. Use one guard at a time, as the count is shared.
+class TSheetGuard {
+ public:
+  TSheetGuard() {
+    cancelled = 0;
+    timer = SetTimer(0, 0, kSheetDeadline, CancelOpenSheet);
+  }
+  // The timer belongs to the thread, not to a window, so it would go on firing in later tests.
+  ~TSheetGuard() { KillTimer(0, timer); }
+  // How often the guard found an open sheet and had to cancel it.
+  int Cancelled() const { return cancelled; }
+
+ private:
+  TSheetGuard(const TSheetGuard&) = delete;
+  TSheetGuard& operator=(const TSheetGuard&) = delete;
+
+  static void CALLBACK CancelOpenSheet(HWND, UINT, UINT_PTR, DWORD) {
+    if (HWND sheet = ncsheet::OpenSheet()) {
+      ++cancelled;
+      PostMessageA(sheet, WM_COMMAND, ncsheet::CANCEL, 0);
+    }
+  }
+  static const UINT kSheetDeadline = 30000;
+  static int cancelled;
+  UINT_PTR timer;
 };
-TShownChannel shown;
+int TSheetGuard::cancelled = 0;
 
 // The size passed is one less than the buffer, which was zeroed, so the text is terminated even
 // when it fills all the room.
@@ -511,21 +532,34 @@
   return text;
 }
 
-// Stays registered for the rest of the process, so it does nothing unless a test has armed it. The
-// Cancel is posted, which lets this callback return before the sheet begins to close.
-int WINAPI RecordShownChannel(NCHANNEL channel, HWND sheet) {
-  if (!shown.armed) return 1;
-  ++shown.sheets;
-  shown.name = TextProp(channel, GUID_NC_NAME, 0);
-  shown.browser = TextProp(channel, GUID_NC_BROWSER_DATA, 0);
-  PostMessageA(sheet, WM_COMMAND, ncsheet::CANCEL, 0);
-  return 1;
-}
-
-// A sheet the recorder never reached is cancelled rather than left waiting.
-void CALLBACK CancelOpenSheet(HWND, UINT, UINT_PTR, DWORD) {
-  if (HWND sheet = ncsheet::OpenSheet()) PostMessageA(sheet, WM_COMMAND, ncsheet::CANCEL, 0);
-}
+// While it lives, keeps what the channel sheet's page providers are given: the channel shown, read
+// as the sheet comes up, which then ends. A sheet that stays open is left to the guard.
+class TChannelRecorder {
+ public:
+  TChannelRecorder() { current = this; }
+  ~TChannelRecorder() { current = 0; }
+
+  // The page provider to register. It stays registered for the rest of the process, so it does
+  // nothing while there is no recorder. The Cancel is posted, which lets this callback return
+  // before the sheet begins to close.
+  static int WINAPI Record(NCHANNEL channel, HWND sheet) {
+    if (!current) return 1;
+    ++current->sheets;
+    current->name = TextProp(channel, GUID_NC_NAME, 0);
+    current->browser = TextProp(channel, GUID_NC_BROWSER_DATA, 0);
+    PostMessageA(sheet, WM_COMMAND, ncsheet::CANCEL, 0);
+    return 1;
+  }
+  int Cancelled() const { return guard.Cancelled(); }
+
+  int sheets = 0;
+  std::string name, browser;
+
+ private:
+  static TChannelRecorder* current;
+  TSheetGuard guard;
+};
+TChannelRecorder* TChannelRecorder::current = 0;
 
 
 }  // namespace
@@ -726,12 +760,17 @@
   ASSERT_TRUE(nc::NCCloneChannelFile((dir + "\\Alpha.chn").c_str(), clonePath, 0));
   EXPECT_NE(nullptr, host.Child(mine, "Alpha (2)"));
 
-  // Properties the host takes over.
-  answerCommand = 5;
-  events.clear();
-  host.Select(alpha);
-  host.Command(308);
-  answerCommand = 0;
+  // Properties the host takes over. No sheet may be left open; the guard ends one that is, as it
+  // would hold this thread in its modal loop.
+  {
+    TSheetGuard guard;
+    answerCommand = 5;
+    events.clear();
+    host.Select(alpha);
+    host.Command(308);
+    answerCommand = 0;
+    EXPECT_EQ(0, guard.Cancelled());
+  }
   ASSERT_NE(nullptr, LastEvent(2));
   EXPECT_EQ(5u, LastEvent(2)->command);
 
@@ -919,7 +958,7 @@
   ASSERT_TRUE(environment->started);
   std::string port = environment->port;
   // A static, so the callback is registered once per process even if the test is repeated.
-  static const bool registered = nc::NCRegisterCallBack(1, RecordShownChannel) == 1;
+  static const bool registered = nc::NCRegisterCallBack(1, TChannelRecorder::Record) == 1;
   ASSERT_TRUE(registered);
   THost host;
   ASSERT_EQ(1, CreateTreeNode(host.tree, TVI_ROOT, 4, HostCallback));
@@ -944,22 +983,19 @@
   HTREEITEM gatewayPort = host.WaitChild(element, "port1");
   ASSERT_NE(nullptr, gatewayPort) << ::testing::PrintToString(host.Children(element));
 
-  // Bounds the wait if the recorder does not close the sheet: the command runs a modal loop on
-  // this thread, and that loop still delivers the timer.
-  UINT_PTR guard = SetTimer(0, 0, 30000, CancelOpenSheet);
   for (int round = 0; round < 2; ++round) {
-    // Clears what the round before recorded, so the second round cannot pass on old values.
-    shown = TShownChannel();
-    shown.armed = true;
+    // A recorder for each round, so the second round cannot pass on old values and has a timer of
+    // its own.
+    TChannelRecorder recorder;
     DialogAnswerer none({}, IDOK, "Error");
     host.Select(gatewayPort);
     host.Command(308);
-    shown.armed = false;
     EXPECT_EQ(0u, none.Used()) << round;
-    EXPECT_EQ(1, shown.sheets) << round;
+    EXPECT_EQ(1, recorder.sheets) << round;
+    EXPECT_EQ(0, recorder.Cancelled()) << round;
     // The managed element's name and the port's name joined by a dot: me9 and port1.
-    EXPECT_EQ("me9.port1", shown.name) << round;
-    EXPECT_NE(std::string::npos, shown.browser.find("book=\"book7\"")) << round << ": " << shown.browser;
+    EXPECT_EQ("me9.port1", recorder.name) << round;
+    EXPECT_NE(std::string::npos, recorder.browser.find("book=\"book7\"")) << round << ": " << recorder.browser;
   }
 
   // A channel of a server that is not a gateway has no such settings: the
@@ -972,8 +1008,7 @@
     return (term = host.Child(plain, "term1")) != 0;
   }, kDeadline);
   ASSERT_NE(nullptr, term) << ::testing::PrintToString(host.Children(plain));
-  shown = TShownChannel();
-  shown.armed = true;
+  TChannelRecorder recorder;
   {
     DialogAnswerer failure({{IDOK, "", {}, {}}}, IDOK, "Error");
     host.Select(term);
@@ -983,8 +1018,7 @@
     EXPECT_EQ("Failed to read properties for search base:\n127.0.0.1;" + port + ";cn=term1,ou=bremo,o=tellarc",
               failure.Texts()[0]);
   }
-  shown.armed = false;
-  EXPECT_EQ(0, shown.sheets);
-  // The timer belongs to the thread, not to a window, so it would go on firing in later tests.
-  KillTimer(0, guard);
-}
+  EXPECT_EQ(0, recorder.sheets);
+  // A sheet that opened without reaching the recorder would show up here.
+  EXPECT_EQ(0, recorder.Cancelled());
+}
